Open page editors fall out of step with the picture library. When a picture is added, replaced or deleted in the library window, the only receiver told is the image size meter, so a page can keep painting the old picture. When attaching the library to another project fails, the page editors keep a pointer to a closed library, and the explanation is English even in the Chinese interface. Open pages should repaint when the library changes, or becomes available or unavailable to them. They should never keep a closed library after a failed attach, and a library refusal should appear in the interface language.

The page editors get the picture library through `m_frame.state().pictures`. The contract is that this pointer is null when no library is attached, and that the editors draw placeholders while a worker uses the library. This class maintains the pointer in two spots: the `libraryInUse` handler in `pictureWindow()` and the success path of `attachPictures()`. Both only assign the pointer, and neither asks a page to paint again.

The `libraryChanged` signal has the same gap. Its only connection here goes to the size meter, so the status bar measures again after a picture is replaced while an open page is told nothing. The page shows the new picture only when something unrelated makes Qt paint it. While the library window is modal and lies over the page, that can take a while, and the user sees a result that contradicts the library.

The failure path of `attachPictures()` is worse than stale. If the library is open on project A and `ADOConnected` throws for project B, the catch block calls `library.close()` and shows a message, but it leaves `state().pictures` as it was. The pointer then names a closed library while the message box runs its event loop. A page painted at that moment probably asks the closed library for a picture, which is exactly what the comment in the `libraryInUse` handler says must not happen.

The root cause is that the rule "shared only when open and not in use" is written out in one lambda and only partly followed elsewhere. I therefore put the rule into one file-local function, `sharePictures`, which computes the pointer from a permission and `library.isOpen()`. When the pointer really changes, it also requests the repaint. The `libraryInUse` handler becomes a single call to it, with the same pointer value as today.

For the repaint I considered going through `ViewCommands`, but its editor refresh is private, and no header changes with this work. The frame does expose its MDI area, so `repaintPageEditors` walks the subwindows and calls `update()` on each one and on the widgets inside it. I include the inner widgets because the drawing canvas is probably a child, perhaps in a scroll area. `update()` only schedules painting and Qt merges repeated requests, so calling it twice in a row is cheap. This relies on the editors reading the library when they paint rather than keeping a decoded copy, which still has to be checked.

In `attachPictures()` I take the pointer away before `ADOConnected` and give it back only after that call returns. Moving from A to B would otherwise leave the pointer value unchanged, because the same `PictureLibrary` object is reused, and `sharePictures` would see nothing to repaint. Withdrawing it first makes the switch a real change. It also means that the catch block needs no extra cleanup, since the pointer is already null when the message appears.

Take the failure with values. The library is open on A's database, the pointer is `&library`, and B's database cannot be opened. Under the present lines the library ends up closed, the pointer is still `&library`, and the function returns false. Under the new lines the pointer is set to null first, the library is closed, the message is shown, and the function returns false as before. The open pages are painted again without the library.

There is also the early return for a library that is already open on this project. Today it returns true without looking at the pointer, so a pointer that is null for some other reason stays null. I route it through `settleSharedPictures`, which applies the rule unless the picture window is busy. A busy window may have a worker inside the library, and sharing it then would break the protection that `libraryInUse` provides. In that case I leave the pointer alone and let the signal restore it.

The same helper suits two other moments. In the `libraryChanged` handler it catches a command that left the library closed, and the pages are then repainted unconditionally, because the pointer may be the same while the contents differ. After `runDialog` returns, in both `PictureLibraryWindow()` and `choosePicture()`, it settles the pointer for a command that closed the library without announcing a change. Compacting probably has to close and reopen the file, so that case is plausible. The number returned by `choosePicture()` is still whatever the window holds.

As a second example, consider replacing a picture on the worker while a page showing it is open. Today `libraryInUse(true)` sets the pointer to null and `libraryInUse(false)` sets it back to `&library`, with no repaint requested at either step. With the change, the first signal makes the page draw its placeholder and the second makes it draw the stored picture. The order of `libraryInUse(false)` and `libraryChanged` does not matter, because both lead to a repaint. The brief placeholder becomes visible more reliably than before, and I accept that because it is the truth while the worker holds the library.

The failure message needs its own care. `PictureLibraryError` carries a bilingual `message`, but the catch block appends `e.what()`, which that class builds from the English text plus an optional detail in brackets. `attachFailureText` recognises this type, takes the text from `uiText(message)`, and appends what follows the English part of `what()`. Any other exception, such as a database error, has only one text and keeps the present wording.

With values: suppose the refusal has the English text "Bad file", a Chinese counterpart and the detail "disk". In the Chinese interface the present line gives the Chinese heading followed by "Bad file (disk)". The new one gives the heading, the Chinese counterpart and " (disk)". In the English interface both give "The picture library cannot be opened: Bad file (disk)", so checks on that text keep passing.

Shutdown deserves attention because the handlers now reach into the MDI area. The destructor deletes `m_pictures`, and its header says that this waits for a picture still being stored. If a signal were delivered during that wait, it would ask for repaints in a frame that is being taken down. I therefore disconnect the window from the frame just before the delete. The size meter's connection has a different receiver and stays as it is.

A test should open a page, emit `libraryChanged` from `pictureWindow()`, and check that a widget in the MDI area receives a paint event. A second should emit `libraryInUse(true)` and then `libraryInUse(false)`, and check that the pointer goes null and comes back. A third should make attaching fail for a project whose picture database is unreadable, with the library open on another project before, and check inside the message hook that `state().pictures` is already null. The message text is best checked in both languages with a refusal of type `PictureLibraryError`.

@@ -3,9 +3,10 @@
  * checking that the project is open and saved. Both windows are made on first use, passed the
  * frame, and given the current language texts through translateNewWindow. Before either picture
  * path shows its window, the picture library is attached to the project's picture database. The
- * frame's shared picture pointer is set or cleared as the library is attached or taken up by a
- * worker. closeWindows lets other commands close the macro editor first; it returns false when the
- * editor stays open.
+ * frame's shared picture pointer is given the library only while it is open and no worker uses it;
+ * when that pointer or the pictures change here, the open page editors are painted again.
+ * closeWindows lets other commands close the macro editor first; it returns false when the editor
+ * stays open.
  */
 #include "app/tool_window_commands.h"
 
@@ -23,12 +24,67 @@
 #include "ui/ui_hooks.h"
 #include "ui/ui_text.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
+
+#include <exception>
+
 namespace atelion {
 namespace {
 
 std::filesystem::path projectPath(const TMainFrm &frame)
 {
     return std::filesystem::path(frame.projectFileName().toStdString());
+}
+
+// Asks every open page editor to paint again. The canvas may lie deeper in the editor's window, so
+// the widgets inside are asked too; update() merges repeated requests into one paint.
+void repaintPageEditors(const TMainFrm &frame)
+{
+    const QList<QMdiSubWindow *> pages = frame.mdiArea()->subWindowList();
+    for (QMdiSubWindow *page : pages) {
+        page->update();
+        const QList<QWidget *> parts = page->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            part->update();
+        }
+    }
+}
+
+// Gives the library to the page editors or takes it away. state().pictures is null while a worker
+// uses the library or while the library is closed, so page editors cannot reach it then.
+void sharePictures(TMainFrm &frame, bool allowed)
+{
+    PictureLibrary &library = frame.pictures();
+    const PictureLibrary *shared = allowed && library.isOpen() ? &library : nullptr;
+    if (frame.state().pictures == shared) {
+        return;
+    }
+    frame.state().pictures = shared;
+    repaintPageEditors(frame);
+}
+
+// Brings the shared pointer in line with the library as it is now. While the window is busy its
+// worker may be using the library: libraryInUse settles the pointer when that ends.
+void settleSharedPictures(TMainFrm &frame, const TMetaFileFrm *window)
+{
+    if (!window || !window->busy()) {
+        sharePictures(frame, true);
+    }
+}
+
+// Why the library could not be attached, in the interface language where the error has both texts.
+QString attachFailureText(const std::exception &error)
+{
+    const QString heading = uiText("图形库无法打开: ", "The picture library cannot be opened: ");
+    const auto *refusal = dynamic_cast<const PictureLibraryError *>(&error);
+    if (!refusal) {
+        return heading + QString::fromUtf8(error.what());
+    }
+    // what() is the English text with the technical detail, if any, after it.
+    const QString detail = QString::fromUtf8(error.what() + refusal->message.en.size());
+    return heading + uiText(refusal->message) + detail;
 }
 
 } // namespace
@@ -46,6 +102,10 @@
 
 ToolWindowCommands::~ToolWindowCommands()
 {
+    if (m_pictures) {
+        // The frame is being taken down: what the window still reports must not repaint its pages.
+        QObject::disconnect(m_pictures, nullptr, &m_frame, nullptr);
+    }
     delete m_pictures;
 }
 
@@ -110,13 +170,15 @@
         m_pictures->startPaint = [this] { startPaintProgram(m_pictures); };
         QObject::connect(m_pictures, &TMetaFileFrm::libraryChanged, m_frame.sizeMeter(),
                          &ImageSizeMeter::libraryChanged);
+        // The pointer may stay the same while the pictures behind it differ, so the open pages
+        // are painted again in any case.
+        QObject::connect(m_pictures, &TMetaFileFrm::libraryChanged, &m_frame, [this] {
+            settleSharedPictures(m_frame, m_pictures);
+            repaintPageEditors(m_frame);
+        });
         // While a worker stores a picture the page editors leave the library alone.
-        QObject::connect(m_pictures, &TMetaFileFrm::libraryInUse, &m_frame, [this](bool inUse) {
-            PictureLibrary &library = m_frame.pictures();
-            // state().pictures is null while a worker uses the library or while the library is
-            // closed, so page editors cannot reach it then.
-            m_frame.state().pictures = inUse || !library.isOpen() ? nullptr : &library;
-        });
+        QObject::connect(m_pictures, &TMetaFileFrm::libraryInUse, &m_frame,
+                         [this](bool inUse) { sharePictures(m_frame, !inUse); });
         m_frame.view().translateNewWindow();
     }
     return m_pictures;
@@ -129,20 +191,23 @@
     // A library already open on this project's picture database is kept; one open on another file
     // is connected anew below.
     if (library.isOpen() && library.file() == pictureDbPathFor(project)) {
+        settleSharedPictures(m_frame, m_pictures);
         return true;
     }
+    // Taken from the page editors before it changes files: they never see it half attached, and
+    // giving it back paints the open pages with the pictures of the new file.
+    sharePictures(m_frame, false);
     try {
         library.ADOConnected(project);
-        m_frame.state().pictures = &library;
-        return true;
     } catch (const std::exception &e) {
         // On failure the library is closed before the message is shown, and false keeps the window
-        // from opening.
+        // from opening. The page editors stay without it.
         library.close();
-        showMessage(&m_frame, uiText("图形库无法打开: ", "The picture library cannot be opened: ") +
-                                  QString::fromUtf8(e.what()));
+        showMessage(&m_frame, attachFailureText(e));
         return false;
     }
+    sharePictures(m_frame, true);
+    return true;
 }
 
 void ToolWindowCommands::PictureLibraryWindow()
@@ -150,7 +215,10 @@
     if (!requireSavedProject() || !attachPictures()) {
         return;
     }
-    runDialog(*pictureWindow());
+    TMetaFileFrm *window = pictureWindow();
+    runDialog(*window);
+    // A command in the window may have left the library closed.
+    settleSharedPictures(m_frame, window);
 }
 
 long long ToolWindowCommands::choosePicture(long long chosen)
@@ -162,6 +230,7 @@
     // The window opens on `chosen`, and what it holds after runDialog is returned.
     window->setChosenPicture(chosen);
     runDialog(*window);
+    settleSharedPictures(m_frame, window);
     return window->chosenPicture();
 }
 
